The year-end tests judge "left as it was" mostly by row counts. A refused, declined or failed run that altered a quantity, or that touched a table outside the counted ones, would still pass. Where a clearing is refused or fails, or a carry-forward is declined, rolls back or is refused for missing goods, the tests should compare the account set's rows themselves and show which ones differ. Document numbers used by a failed carry-forward may stay used. Also missing is a test that answering No to each of the three clearings changes nothing, while Yes does remove data.

The tests concerned all make the same promise: the operation did not go through, so the account set is as it was. What they check is narrower. They call `rows`, which returns a `COUNT(*)`, on one or two tables and compare the number. That catches deleted rows and extra rows in those tables. It catches neither a row whose values changed nor anything that happened in another table.

The failing-table test shows this well. After `clearTables` fails it expects 4 rows in `KC_KCDTB` and 1 in `QCKCD_ZB`. The fixture's first stock row has quantity 2 and value 20. If a faulty rollback left that row with quantity 0, the count would still be 4 and the test would pass. With a comparison of contents, the same fault gives two entries, one saying that `KC_KCDTB` lost the row with quantity 2 and one saying that it gained the row with quantity 0, so the test fails and names the damage.

The second blind spot is the uncounted table. In the missing-rights test only `KC_KCDTB` and `BM_SP` are counted, although its own comment says that no table changes. If one of the refused calls deleted the warehouses, the counts would still be 4 and 3. The check should cover what the comment claims, and for that it has to look at the account set as a whole.

I therefore want a snapshot taken before the operation and a comparison taken after it. `TableCatalogue::shipped().tablesInUse()` already lists the tables that belong to an account set, so I can walk that list instead of maintaining one by hand. A table that the database does not have is skipped through `tableExists`. A table added to the catalogue later is then covered without touching the tests.

`contents` reads whole rows with `SELECT *` and turns each into one text. The engines promise no row order without an `ORDER BY`, and the tables share no common key column that I could sort by in SQL, so the texts are sorted after reading. NULL is written out as a word of its own. Otherwise a column that went from an empty text to NULL would look the same, because both convert to an empty `QString`.

I considered simply comparing the two snapshots with `EXPECT_EQ`. On a failure that would print the entire account set twice, including the catalogue copy, which is probably the longest part, and the one changed row would be hard to find. So `changesSince` returns only the differences, one text per row lost or gained, prefixed with the table name. An unchanged account set gives an empty `QStringList`, which makes the expectation at each call site short.

The comparison has to respect duplicates. For each row read afterwards, `changesSince` removes one equal entry from the earlier rows. What cannot be matched counts as gained, and what remains of the earlier rows counts as lost. Two identical rows of which one disappears are therefore reported as one loss. It walks the tables of the earlier snapshot, so a table that vanished in between shows up as having lost all the rows it held.

The carry-forward needs one exception. When a run fails, its document numbers stay used on purpose, and the rollback test goes on to expect the number ending in 0003. Those serials are kept in `GG_LSH`, so that table may legitimately differ after a failed run. I pass it by name through the `except` parameter in the two tests where a confirmed carry-forward fails. Leaving it out of every comparison would be simpler, but it would hide a change of `GG_LSH` in the clearing tests, where nothing excuses one.

The time at which the snapshot is taken matters as well. In both of those tests `verifiedBackup()` is evaluated as an argument of `run`. I move it into a variable and take the snapshot afterwards, so the comparison covers `run` alone and does not depend on whether making a backup leaves a trace in the database. I expect that it leaves none, but these tests should not rest on that.

The test of the two questions needs two snapshots. The first No comes before any opening document exists, and there the present check is that `QCKCD_ZB` has 0 rows. The second No comes after a successful carry-forward, so its reference has to be the state with that one opening in it. Neither comparison has an exception, because a run that ends at a question should not have taken a number yet.

One case has no check in this part of the tests at all: an operator who has the right, is asked and answers No. `AccountSetClearing` documents that every action asks first, so I add a test that runs all three clearings with No queued. After each call it expects the queued reply to be consumed, which proves that the question was asked, and the account set to be unchanged. I do not assert the return value of a declined clearing, since the class comment does not state it and the data is what matters here.

A test that expects no change passes trivially when there is nothing to change. So I give `clearYear` a receipt header and an opening header of 2014, and rely on the fixture's four stock rows and its disabled goods `M2` for the other two. The same three calls are then answered Yes, and the test expects exactly four rows lost from `KC_KCDTB` and one each from `RKD_ZB`, `QCKCD_ZB` and `BM_SP`. This also shows that `changesSince` does report differences when there are some.

The existing row counts stay where they are. They are now mostly implied by the comparison, but they state the expected numbers in plain view and cost nothing. In the test about the catalogue copy, the refused request for `KC_KCDTB` and `GG_XTBL` gets the comparison directly after the refusal, before `clearYear` runs and changes data legitimately. The snapshot there is called `held`, since `before` already names the offered list in that test.

The cost is reading the account set's tables a few more times per test on each engine. These are freshly created sets with a handful of rows in most tables, so I expect that to be acceptable. I call `record().count()` once per query instead of once per cell, as the catalogue copy may have a good many rows. Apart from `QMap`, this needs nothing that the tests do not already include.

@@ -24,6 +24,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QThread>
@@ -32,7 +33,61 @@
 
 namespace {
 
-class YearEndTest : public YearEndFixture {};
+class YearEndTest : public YearEndFixture {
+protected:
+    // The tables of the account set by name, each with its rows, one text a row.
+    using AccountSetRows = QMap<QString, QStringList>;
+
+    // The whole rows of a table, sorted because neither engine promises an order. NULL is written
+    // out, so that it differs from an empty text.
+    QStringList contents(const QString &table)
+    {
+        QStringList held;
+        QSqlQuery query = db().exec(QStringLiteral("SELECT * FROM ") + table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            held << row.join(u'|');
+        }
+        held.sort();
+        return held;
+    }
+
+    // The rows of every catalogue table the account set has.
+    AccountSetRows accountSetRows()
+    {
+        AccountSetRows held;
+        for (const CatalogueTable &table : TableCatalogue::shipped().tablesInUse())
+            if (db().tableExists(table.name))
+                held.insert(table.name, contents(table.name));
+        return held;
+    }
+
+    // What differs from `before`: "<table> lost <row>" and "<table> gained <row>", a changed row
+    // giving one of each. Empty when the tables hold the same rows. Those in `except` are passed over.
+    QStringList changesSince(const AccountSetRows &before, const QStringList &except = {})
+    {
+        const AccountSetRows now = accountSetRows();
+        QStringList changes;
+        for (auto table = before.cbegin(); table != before.cend(); ++table) {
+            if (except.contains(table.key()))
+                continue;
+            // Each row found again is struck off once, so equal rows are counted too.
+            QStringList lost = table.value();
+            QStringList gained;
+            for (const QString &row : now.value(table.key()))
+                if (!lost.removeOne(row))
+                    gained << row;
+            for (const QString &row : lost)
+                changes << table.key() + QStringLiteral(" lost ") + row;
+            for (const QString &row : gained)
+                changes << table.key() + QStringLiteral(" gained ") + row;
+        }
+        return changes;
+    }
+};
 
 TEST_P(YearEndTest, StockOfEveryWarehouseBecomesAnAuditedOpeningDocumentWithBatchesAndCosting)
 {
@@ -105,9 +160,13 @@
     db().exec(QStringLiteral("INSERT INTO QCKCD_MX (ID, XH, SPBM) VALUES (?, 1, 'X')"), {second});
     sink.replies = {MsgYes};
     YearEndCarryForward carry(db(), context, kPriceDecimals, sink);
+    const QString backup = verifiedBackup();
+    const AccountSetRows before = accountSetRows();
     // The whole run is undone. Not even warehouse 01's header remains, and QCKCD_MX holds only the
     // stray row.
-    EXPECT_FALSE(carry.run(QStringLiteral("2014"), verifiedBackup()));
+    EXPECT_FALSE(carry.run(QStringLiteral("2014"), backup));
+    // GG_LSH keeps the numbers the failed run used, so it alone may differ.
+    EXPECT_EQ(changesSince(before, {QStringLiteral("GG_LSH")}), QStringList());
     EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("帐套结转失败！原因："))) << sink.lastText().toStdString();
     EXPECT_EQ(rows(QStringLiteral("QCKCD_ZB")), 0);
     EXPECT_EQ(rows(QStringLiteral("QCKCD_MX")), 1);
@@ -144,20 +203,24 @@
     EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("备份文件未通过检查，请重新备份！")));
     // "No" to the backup question leaves everything as it was.
     const QString backup = verifiedBackup();
+    const AccountSetRows before = accountSetRows();
     // No replies are queued, so the backup question gets no yes. Clearing the messages first shows
     // the question was the last thing said.
     sink.messages.clear();
     EXPECT_FALSE(carry.run(QStringLiteral("2014"), backup));
     EXPECT_EQ(sink.lastText(), QStringLiteral("为确保数据安全，在结转前应先备份[2014]年帐套，您确信已经备份了吗？"));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(rows(QStringLiteral("QCKCD_ZB")), 0);
 
     sink.replies = {MsgYes};
     ASSERT_TRUE(carry.run(QStringLiteral("2014"), backup));
+    const AccountSetRows carriedOnce = accountSetRows();
     // Yes to the backup question and No to the warning that the 2015-01-01 opening exists, so one
     // header remains.
     sink.replies = {MsgYes, MsgNo};
     EXPECT_FALSE(carry.run(QStringLiteral("2014"), backup));
     EXPECT_EQ(sink.lastText(), QStringLiteral("[2015-01-01]的期初库存单已经存在，再次结转会重复生成，继续吗？"));
+    EXPECT_EQ(changesSince(carriedOnce), QStringList());
     EXPECT_EQ(rows(QStringLiteral("QCKCD_ZB")), 1);
 }
 
@@ -198,11 +261,13 @@
     clerk.currentLoginName = QStringLiteral("li");
     clerk.currentUserCode = QStringLiteral("002");
     AccountSetClearing clearing(db(), clerk, sink);
+    const AccountSetRows before = accountSetRows();
     // All three operations refuse before asking anything. So exactly three messages are recorded
     // and no table changes.
     EXPECT_FALSE(clearing.clearTables({QStringLiteral("KC_KCDTB")}));
     EXPECT_FALSE(clearing.clearYear(QStringLiteral("2014")));
     EXPECT_FALSE(clearing.removeUnusedDisabledGoods());
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_EQ(sink.messages.size(), 3);
     for (const Message &m : sink.messages)
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("对不起，您没有[数据清理权]！"))) << m.text.toStdString();
@@ -295,15 +360,56 @@
     db().exec(QStringLiteral("INSERT INTO QCKCD_ZB (ID, CKBM) VALUES ('Q1', '01')"));
     AccountSetClearing clearing(db(), admin, sink);
     // The unknown name sits between two real tables, so KC_KCDTB is already emptied when it fails.
-    // The counts below show that deletion undone as well.
+    // The comparison and the counts below show that deletion undone as well.
+    const AccountSetRows before = accountSetRows();
     const QStringList tables = {QStringLiteral("KC_KCDTB"), QStringLiteral("NO_SUCH_TABLE"),
                                 QStringLiteral("QCKCD_ZB")};
     sink.replies = {MsgYes};
     EXPECT_FALSE(clearing.clearTables(tables));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("帐套数据清理失败！原因：")))
         << sink.lastText().toStdString();
     EXPECT_EQ(rows(QStringLiteral("KC_KCDTB")), 4);
     EXPECT_EQ(rows(QStringLiteral("QCKCD_ZB")), 1);
+}
+
+// Every clearing asks first: answered No, none of the three changes a row of the account set;
+// answered Yes, the same three remove what each of them is for.
+TEST_P(YearEndTest, AClearingAnsweredNoChangesNothing)
+{
+    // A receipt and an opening of 2014 give clearYear something to remove. The fixture's stock and
+    // its disabled goods M2 do so for the other two.
+    const QDateTime oldDay(QDate(2014, 5, 1), QTime(0, 0));
+    db().exec(QStringLiteral("INSERT INTO RKD_ZB (ID, RQ, CKBM) VALUES ('R1', ?, '01')"), {oldDay});
+    db().exec(QStringLiteral("INSERT INTO QCKCD_ZB (ID, RQ, CKBM) VALUES ('OLD', ?, '01')"), {oldDay});
+    const AccountSetRows before = accountSetRows();
+
+    AccountSetClearing clearing(db(), admin, sink);
+    const struct {
+        const char *name;
+        std::function<bool()> clear;
+    } clearings[] = {{"clearTables", [&] { return clearing.clearTables({QStringLiteral("KC_KCDTB")}); }},
+                     {"clearYear", [&] { return clearing.clearYear(QStringLiteral("2014")); }},
+                     {"removeUnusedDisabledGoods", [&] { return clearing.removeUnusedDisabledGoods(); }}};
+    for (const auto &c : clearings) {
+        sink.replies = {MsgNo};
+        c.clear();
+        // The reply is used up, so the question was asked.
+        EXPECT_TRUE(sink.replies.isEmpty()) << c.name;
+        EXPECT_EQ(changesSince(before), QStringList()) << c.name;
+    }
+
+    for (const auto &c : clearings) {
+        sink.replies = {MsgYes};
+        EXPECT_TRUE(c.clear()) << c.name << ": " << sink.lastText().toStdString();
+    }
+    const QStringList changes = changesSince(before);
+    const struct {
+        const char *table;
+        int lost;
+    } removed[] = {{"KC_KCDTB", 4}, {"RKD_ZB", 1}, {"QCKCD_ZB", 1}, {"BM_SP", 1}};
+    for (const auto &r : removed)
+        EXPECT_EQ(changes.filter(QStringLiteral("%1 lost ").arg(QLatin1String(r.table))).size(), r.lost) << r.table;
 }
 
 TEST_P(YearEndTest, OnlyDisabledGoodsThatNothingUsesAreRemovedWithTheirLabelsAndPictures)
@@ -445,8 +551,11 @@
     db().exec(
         QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES ('02', 'GONE', '', 2, 20, 10)"));
     sink.replies = {MsgYes};
-    EXPECT_FALSE(
-        YearEndCarryForward(db(), context, kPriceDecimals, sink).run(QStringLiteral("2014"), verifiedBackup()));
+    const QString backup = verifiedBackup();
+    const AccountSetRows before = accountSetRows();
+    EXPECT_FALSE(YearEndCarryForward(db(), context, kPriceDecimals, sink).run(QStringLiteral("2014"), backup));
+    // A number taken by a failed run stays used, so GG_LSH alone may differ.
+    EXPECT_EQ(changesSince(before, {QStringLiteral("GG_LSH")}), QStringList());
     EXPECT_EQ(sink.lastText(),
               QStringLiteral("帐套结转失败！原因：仓库[02]中货品[GONE]的库存（数量2，金额20）没有货品资料，"
                              "不能结转！请先在货品资料中恢复该货品。"));
@@ -655,10 +764,12 @@
 
     AccountSetClearing clearing(db(), clerk, sink);
     const int employees = rows(QStringLiteral("BM_YG"));
+    const AccountSetRows held = accountSetRows();
     sink.replies = {MsgYes};
     // A request naming GG_XTBL is refused as a whole, so KC_KCDTB, listed first, keeps its four
     // rows.
     EXPECT_FALSE(clearing.clearTables({QStringLiteral("KC_KCDTB"), QStringLiteral("GG_XTBL")}));
+    EXPECT_EQ(changesSince(held), QStringList());
     EXPECT_EQ(sink.lastText(), QStringLiteral("帐套数据清理失败！原因：数据表[GG_XTBL]不能清理！"));
     EXPECT_EQ(rows(QStringLiteral("GG_XTBL")), 1);
     EXPECT_EQ(rows(QStringLiteral("KC_KCDTB")), 4);
